Pasting a recipient the way mail programs write it, such as "Ann Lee <ann@example.com>", into the recent addresses filter normally finds nothing, even when that address is in the database. Such a filter should find the entries for the address in the angle brackets, so users needn't trim what they paste.

ReadRecentEmails binds the filter as one LIKE pattern, with a percent sign on either side of exactly what it was given. That suits a fragment such as "ann", but a recipient copied from a mail header carries a name, angle brackets and an address in one string. The query probably compares the name and the address as separate columns, so such a string matches neither unless a stored value happens to contain the whole of it. RecentEmailView hands its filter straight to this function, so the text probably arrives as the user entered it.

I prefer to reduce the filter to the bracketed address just before it is bound. The SQL can then keep its single numbered parameter, and one helper serves the query of whichever iosVersion is chosen. Splitting the filter into name and address and matching both would be stricter, but the stored name often differs from the one in a mail header, and the address is what identifies the entry. Doing this in the view would leave other callers of the function without it.

With "Ann Lee <ann@example.com>", the present code binds "%Ann Lee <ann@example.com>%", which a stored address of ann@example.com does not match. The new code binds "%ann@example.com%", which it does match. The plain filter "ann" still becomes "%ann%". A value that contains the whole pasted string also contains the part in the brackets, so what matched before still matches.

The helper must not turn a filter that has text into an empty one, because "%%" would match any non-null text. Empty brackets, as in "Ann <>", therefore leave the filter as typed, and so does a filter with no closing bracket at its end. Spaces after the closing bracket or just inside the brackets are ignored. If several recipients are pasted together, the last bracketed one is used, which seems acceptable for a single search box. A test should pin the full recipient form for each of the three layouts, the empty brackets and a trailing space.

@@ -27,6 +27,19 @@
     }
 }
 
+// What a filter searches for. A recipient as mail programs write it, "Ann Lee <ann@example.com>",
+// stands for the address in its angle brackets, as the name and the address are stored apart. Any
+// other filter, one with empty brackets included, is searched for as typed, so a filter that is
+// not empty never becomes empty here.
+wxString SearchText(const wxString& filter) {
+    wxString beforeClose;
+    if (!wxString(filter).Trim().EndsWith(">", &beforeClose)) return filter;
+    const size_t open = beforeClose.rfind('<');
+    if (open == wxString::npos) return filter;
+    const wxString address = beforeClose.substr(open + 1).Trim().Trim(false);
+    return address.empty() ? filter : address;
+}
+
 }  // namespace
 
 // Calls add once per row, in query order, before returning. The row is a local of the loop, so add
@@ -54,8 +67,8 @@
     }
     wxSQLite3Statement statement = db.PrepareStatement(sql);
     // Bound only with a filter, as the SQL has no parameter otherwise. "ann" becomes "%ann%" and
-    // so also finds "Joanna".
-    if (!filter.empty()) statement.Bind(1, "%" + filter + "%");
+    // so also finds "Joanna"; "Ann Lee <ann@example.com>" becomes "%ann@example.com%".
+    if (!filter.empty()) statement.Bind(1, "%" + SearchText(filter) + "%");
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     while (rows.NextRow()) {
         RecentEmailRow row;
